The Results File list paints each line by its status: light orange, orange, or white text on black. Nothing in the window says what those colours mean, and the status column itself is hidden, so a user who does not know the convention cannot tell a draft from a verified result before choosing it.

Show a small colour key under the title band that names Draft, Verified and Released, each in the colours its lines take. The key and the lines must not be able to drift apart. The line colours themselves, and the line that is current after loading, stay as they are.

The window encodes the state of a result purely as colour. In the loop of colorLines, a status of 1 gets DraftBack, 2 gets VerifiedBack, and 3 or more gets ReleasedBack together with ReleasedText. The words draft, verified and released exist only in the names of those constants and in comments. A user sees three kinds of line and has no way to learn from the window which is which.

This matters because the list is there to pick a result from. Draft and verified are two shades of orange, 0xC0E0FF and 0x0080FF in 00BBGGRR order, which come out as RGB 255, 224, 192 and RGB 255, 128, 0. They can be told apart side by side, but a list that holds lines of one kind gives nothing to compare with. A short key that is always in view answers the question without another column.

Showing the status column would be the other obvious answer, but it would put bare numbers in front of the user, who would then need a key for the numbers. Replacing the number with a word in the grid is worse, because colorLines reads the status back from the cell text and treats text that is not a number as a type mismatch. The key leaves the grid's contents alone.

The simplest way to build the key would be three labels that use the existing constants directly, next to the branches in the loop. That would state the pairing of status and colour twice, and a later colour change could reach one place and miss the other. I therefore gather the caption, the background and the optional text colour of each status in one StatusStyle, and both the key and colorLines take their colours from it. The separate back and text constants then have no reader left, so their values move into DraftStyle, VerifiedStyle and ReleasedStyle.

The comparisons move to styleOf with the same bounds: equal to 1, equal to 2, and at least 3. For a status of 5, the present lines reach the last branch and set a black background and white text. In the new lines, styleOf(5) returns ReleasedStyle, whose back is 0x000000 and whose text is 0xFFFFFF, so the cell receives the same two calls. For a status of 1, the present lines set only the background. DraftStyle has no text colour, so setCellForeColor is not called for it either.

A status of 0 matches no branch today, and its cells keep the grid's own colours. The new styleOf returns a null pointer there, and the colour calls are skipped. The same holds for a value such as 1.5 or a negative one. It would be tempting to skip the column loop altogether for such a line, but the loop also moves the current cell, and the comment above setRow says that the last line ends up current and is what Select takes. So setRow and setCol still run for every line, styled or not.

The unreadable status keeps its present handling. The message "Type mismatch" and the return come before the style is looked up, so lines coloured earlier stay coloured and the later ones are left alone. The key does not depend on the rows at all, so it looks the same in that case and for an empty list. I considered putting a count beside each caption, but after such an early return the counts would cover only part of the list and would mislead.

For the key itself I use plain QLabel swatches in a QHBoxLayout, with a stretch at the end so that they stay on the left. The constructor adds this row to top() right after the title band, which places it under the band. Each swatch gets a palette in which only the Window role is set, plus WindowText where the style has a text colour, and it fills its own background. Starting from a default-constructed palette means that the other roles still come from the window. Without a text colour, Draft and Verified show the window's normal text colour, much as their lines show the grid's default.

The user's colour scheme should not repaint the swatches, because the line colours are fixed values and a key in other colours would be wrong. An explicit palette on each label should hold when the window's background changes. It probably does here, since the scheme is meant to give each widget the colour on its own, but it still has to be checked by opening the window with the scheme switched on.

No declaration has to change for this. The swatches are children of the window, which owns and deletes them, and nothing needs to reach them after construction, so no member is required. They are labels and take no keyboard focus, so they add no stop to the tab order. A caller notices one thing only: the window has an extra row above the list, which takes a little height.

A test should construct the window and find labels with the texts Draft, Verified and Released, and compare the Window colour of each palette with security::toColor of 0xC0E0FF, 0x0080FF and 0x000000. It should then load lines with statuses 0, 1, 2, 3 and 5 and check the cell colours, including default colours for 0 and white text for both 3 and 5. Finally, it should place the line with status 0 last and check that Row names that line after loading, because that is the detail a careless simplification of the loop would break.

@@ -1,7 +1,8 @@
 /*
  * Fills in the steps that differ for the results list on top of PatientFileList: the title band,
- * the colours, the query, the column widths and the work after loading. The query's rows carry a
- * status in a zero-width column, and afterLoad turns that status into line colours. Column
+ * the colour key under it, the colours, the query, the column widths and the work after loading.
+ * The query's rows carry a status in a zero-width column, and afterLoad turns that status into
+ * line colours, which the colour key repeats with the name of each status. Column
  * positions tie the parts together, so a change in the order of the procedure's columns has to be
  * followed in columnWidths and StatusColumn.
  */
@@ -18,16 +19,57 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
-// The status colours, as the department's workstations store colours (00BBGGRR).
-constexpr qint32 DraftBack = 0xC0E0FF;       // light orange
+// How one status looks: its name in the colour key and the colours of its lines, as the
+// department's workstations store colours (00BBGGRR). Without a text colour the text keeps the
+// default one.
+struct StatusStyle
+{
+    const char *caption;
+    qint32 back;
+    std::optional<qint32> text;
+};
+
+constexpr StatusStyle DraftStyle{"Draft", 0xC0E0FF, std::nullopt};          // light orange
 // In the byte order given above this is blue 00, green 80, red FF, so RGB 255, 128, 0.
-constexpr qint32 VerifiedBack = 0x0080FF;    // orange
-constexpr qint32 ReleasedBack = 0x000000;
-constexpr qint32 ReleasedText = 0xFFFFFF;
+constexpr StatusStyle VerifiedStyle{"Verified", 0x0080FF, std::nullopt};    // orange
+constexpr StatusStyle ReleasedStyle{"Released", 0x000000, 0xFFFFFF};        // white on black
+
+// Every status from 3 on, such as 5, is released. A status of 0 has no style.
+const StatusStyle *styleOf(double status)
+{
+    if (status == 1)
+        return &DraftStyle;
+    if (status == 2)
+        return &VerifiedStyle;
+    return status >= 3 ? &ReleasedStyle : nullptr;
+}
+
+// The colour key: the name of each status in the colours its lines take, side by side.
+void addColorKey(QWidget &window, QBoxLayout &layout)
+{
+    auto *row = new QHBoxLayout;
+    for (const StatusStyle *style : {&DraftStyle, &VerifiedStyle, &ReleasedStyle}) {
+        auto *swatch = new QLabel(QString::fromLatin1(style->caption), &window);
+        // Only the roles set here are the swatch's own; the others still come from the window.
+        QPalette colors;
+        colors.setColor(QPalette::Window, security::toColor(style->back));
+        if (style->text)
+            colors.setColor(QPalette::WindowText, security::toColor(*style->text));
+        swatch->setPalette(colors);
+        swatch->setAutoFillBackground(true);
+        swatch->setMargin(4);
+        row->addWidget(swatch);
+    }
+    row->addStretch();
+    layout.addLayout(row);
+}
 
 } // namespace
 
@@ -37,6 +79,7 @@
     const lookups::TitleBand band = lookups::addTitleBand(*this, *top(), QStringLiteral("Results File"));
     Shape2 = band.Shape2;
     Label6 = band.Label6;
+    addColorKey(*this, *top());
 }
 
 void frmResultsFile::applyColorScheme()
@@ -84,22 +127,18 @@
             ui::msgBox(QStringLiteral("Type mismatch"));
             return;
         }
+        const StatusStyle *style = styleOf(*status);
         for (int col = 1; col <= lastCol; ++col) {
             // Cell colours apply to the current cell, so row and column are moved before each one.
             // The loop therefore ends with the last line current, which is the line Select takes
             // if the user picks no other.
             grdTable->setRow(row);
             grdTable->setCol(col);
-            // Status 1 and 2 change the background alone, while 3 or more, such as 5, also needs
-            // white text on its black ground. A status of 0 matches no branch and keeps the grid's
-            // own colours.
-            if (*status == 1) {
-                grdTable->setCellBackColor(security::toColor(DraftBack));
-            } else if (*status == 2) {
-                grdTable->setCellBackColor(security::toColor(VerifiedBack));
-            } else if (*status >= 3) {
-                grdTable->setCellBackColor(security::toColor(ReleasedBack));
-                grdTable->setCellForeColor(security::toColor(ReleasedText));
+            // A line without a style keeps the grid's own colours, but the cursor still moves over it.
+            if (style) {
+                grdTable->setCellBackColor(security::toColor(style->back));
+                if (style->text)
+                    grdTable->setCellForeColor(security::toColor(*style->text));
             }
         }
     }
